make_matte_heic can put a real photo into its HEIC, but the matte that goes with it is always the drawn ellipse in the middle. The matte therefore never follows the person in the photo, which makes the file a poor trial of the matte road. Let the user name a matte picture as an optional fourth argument, after the longest side. Its grey levels become the matte, at the same size the drawn one would have, and transparent areas count as background. A matte picture that does not open, or whose shape is not the photo's, should stop the tool with a clear message and exit code 1.

The tool takes an output path, a photo file and a longest side, and then builds the matte with `SubjectMatte` from nothing but the width and height of the scaled photo. The photo's content has no influence on it. With the default gradient that is harmless, since there is no subject to miss. With a real portrait, the white area lies in the middle wherever the person actually stands, so an effect that reads the file separates the wrong pixels, and one cannot tell a wrong matte from a wrong effect.

What is missing is a way to hand in the matte. The arguments are positional, so the natural place is a fourth argument after the longest side. The first three keep their meaning, and a command line that stops at any of them still reaches `SubjectMatte` with the same two numbers. A fourth argument is ignored today, so someone who passes a matte there now gets the drawn one without a word. A flag parser would be more flexible, but it is too much machinery for one more optional input. Because a matte belongs to a particular photo, requiring the photo file before it is reasonable.

For reading I use `platform::ReadImageFile` and not `ReadPhotoFile`. The latter puts transparency on white, and white in a matte means subject, so a cut-out saved with a transparent background would turn into subject everywhere outside the person. `ReadImageFile` keeps the alpha, and its header says that mattes are meant to be read that way. I then draw the picture over a black `Format_Grayscale8` image. A fully transparent pixel stays black, a white pixel at half opacity becomes a middle grey, and an opaque grey keeps its level.

The file may also carry an EXIF orientation, so I take `uprightBitmap()` from the result. A matte stored sideways with an orientation tag has to be turned before its shape is compared or its pixels are scaled. Otherwise a correct matte would be refused, or a square one would be laid over the photo at the wrong angle.

The size rule stays the one in `main`: half the photo on each side, but at least 8. I compute it once as `matteSize` and use it for both sources, so the choice of matte source does not change the dimensions of the result. Keeping the given picture's own size would be an alternative, but a full-resolution matte beside a photo scaled to 64 pixels would be an odd fixture. I scale with `Qt::SmoothTransformation` before drawing, because a large reduction done by the painter itself could skip over thin parts of the subject.

Scaling to a fixed size stretches a picture of another shape, and a stretched matte is again a matte that misses the subject. I therefore refuse it. An exact ratio test would be too strict, because the photo has already been scaled and its shorter side has lost a fraction of a pixel. `SameShape` multiplies the sides crosswise and allows a difference up to the longest of the four sides, which is about what one lost pixel in either picture amounts to. The products are `long long`, so large pictures do not overflow them.

Take a 4000 x 3000 photo and the longest side 64. It becomes 64 x 48, and the matte is 32 x 24. Under the present lines, a 2000 x 1500 matte named fourth has no effect. Under the new ones, the products are 96000 and 96000, so it is accepted and scaled to 32 x 24. Its sideways twin of 1500 x 2000 gives 72000 against 128000; the difference of 56000 is far above 2000, so the tool refuses it.

The rounding case matters just as much. A 6000 x 4000 photo scaled to 64 becomes 64 x 42, since 42.67 is cut down. A 3000 x 2000 matte gives 126000 against 128000, and the difference of 2000 is within 3000, so this correct matte passes. An exact comparison would have rejected it.

Both failures return 1 before the encoder runs, and the message names the matte file, so it cannot be taken for a photo error. A test should pin down four things: an off-centre white area comes back off centre, transparent pixels come back black, a sideways matte gives exit code 1 with no output file, and a run without the fourth argument still reports a 32 x 24 matte for a 64 x 48 photo.

@@ -1,8 +1,9 @@
 // Writes a HEIC photo that carries a portrait effects matte, to try the matte road by hand
-// or in tests: the photo (a given picture, or a colour gradient) and a matte with a soft
-// white subject in the middle of a black background.
-// Usage: make_matte_heic output.heic [photo file] [longest side, default 64]
+// or in tests: the photo (a given picture, or a colour gradient) and a matte (the grey levels
+// of a given picture, or a soft white subject in the middle of a black background).
+// Usage: make_matte_heic output.heic [photo file] [longest side, default 64] [matte file]
 //        (without a photo file: a 64 x 48 gradient and a 32 x 24 matte)
+// A matte file must have the photo's shape; it is scaled to the size of the drawn matte.
 #include "platform/image/image_file.h"
 #include "platform/image/heic_matte_writer.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,12 +43,43 @@
     return matte;
 }
 
+// Whether two pictures have the same shape, to within the pixel a side loses by rounding.
+bool SameShape(const QSize& a, const QSize& b) {
+    const long long difference = 1LL * a.width() * b.height() - 1LL * a.height() * b.width();
+    return std::abs(difference) <= std::max({a.width(), a.height(), b.width(), b.height()});
+}
+
+// The grey levels of a picture file, scaled to matteSize; what is transparent counts as black
+// (background). Null, with the reason in error, when the file does not open or does not have
+// the photo's shape.
+QImage MatteFromFile(const char* path, const QSize& photoSize, const QSize& matteSize,
+                     std::string* error) {
+    const platform::ImageReadResult read = platform::ReadImageFile(QString::fromLocal8Bit(path));
+    if (read.image.isNull()) {
+        *error = read.error;
+        return QImage();
+    }
+    const QImage picture = read.image.uprightBitmap();
+    if (!SameShape(picture.size(), photoSize)) {
+        *error = std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                 " does not have the shape of the " + std::to_string(photoSize.width()) + " x " +
+                 std::to_string(photoSize.height()) + " photo";
+        return QImage();
+    }
+    QImage matte(matteSize, QImage::Format_Grayscale8);
+    matte.fill(Qt::black);
+    QPainter(&matte).drawImage(
+        0, 0, picture.scaled(matteSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return matte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_matte_heic output.heic [photo file] [longest side]\n");
+        std::fprintf(stderr,
+                     "usage: make_matte_heic output.heic [photo file] [longest side] [matte file]\n");
         return 2;
     }
     QImage photo = Gradient(64, 48);
@@ -58,7 +93,16 @@
         const int side = argc >= 4 ? std::max(16, std::atoi(argv[3])) : 64;
         photo = photo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    const QImage matte = SubjectMatte(std::max(8, photo.width() / 2), std::max(8, photo.height() / 2));
+    const QSize matteSize(std::max(8, photo.width() / 2), std::max(8, photo.height() / 2));
+    QImage matte = SubjectMatte(matteSize.width(), matteSize.height());
+    if (argc >= 5) {
+        std::string error;
+        matte = MatteFromFile(argv[4], photo.size(), matteSize, &error);
+        if (matte.isNull()) {
+            std::fprintf(stderr, "make_matte_heic: matte %s: %s\n", argv[4], error.c_str());
+            return 1;
+        }
+    }
     const platform::HeicMatteFile file = platform::EncodeHeicWithPortraitMatte(photo, matte);
     if (file.data.isEmpty()) {
         std::fprintf(stderr, "make_matte_heic: %s\n", file.error.c_str());
